When a hand-written taxonomy.json gives two categories the same id, Taxonomy::load accepts it without a word, yet lookups return only the first entry. The later threshold and tags are silently ignored there, and the author gets no hint why. Labels and image tags can repeat an id just as quietly. Loading such a file should print a warning to standard error giving the path, the id, its list, and the line and column. Past ten warnings, a count of the rest is enough. The file must still be used, entries unchanged, and Taxonomy::parse must keep its results and stay silent.

Taxonomy::load has two outcomes for a file it can read. Either the text decodes and the taxonomy is returned at once, or it fails to decode and a warning goes to standard error before the built-in taxonomy is used. A file that decodes but contains a mistake falls into the first group, so its author hears nothing.

A repeated id is such a mistake. find_category walks categories and returns the first entry whose id matches, and the comment above it already admits that later entries with the same id are never found. Somebody who copies a category block, changes the threshold and forgets to change the id ends up with a category that lookups by id cannot reach. The fusion and pipeline code both go through find_category, so the values in the second block have no effect there.

The strict record decoder does not help, because it rejects a key repeated inside one object, while this repetition is between two objects of one array. Each object is valid on its own, and records_into stores both.

The obvious stronger response is to make the decoder fail on a repeated id. I decide against that. Taxonomy::load would then discard the whole file and fall back to the built-in taxonomy, which is a harsh result for a file that works today. It would also change what Taxonomy::parse accepts, and the declared contract of the lookups, first entry with exactly this id, assumes that repeats can occur. A warning tells the author what is wrong and keeps every result as it is.

Another simple option is to check the finished Taxonomy in load, comparing ids once decoding is over. That needs very little code, but by then the positions are gone, because Category, Label and ImageTag do not record where they came from. In a long file, a warning without a line number leaves the author searching. The existing decode errors give a line and column, and this warning should do the same.

So the check belongs where the decoded records and the parsed JSON array are both at hand, which is the field reader for each list. I add id_records_into, which calls json::decode_records and then walks the stored entries with a set of the ids seen so far. Entry i of the vector comes from item i of the array, so the position is the end of that item's id value. The id field is required in all three record types, so after a successful decode the find("id") call has a result. The set can hold string views, because the vector no longer changes during the walk.

What the reader collects is a small RepeatedId record with the list name, the id and a byte offset. I keep the offset and not a finished message, because json::positioned probably has to scan the text to count lines. A text with very many repeats would pay for that scan each time, even in Taxonomy::parse, which never prints the result. Formatting therefore waits until load actually writes a warning.

The vector of repeats has to travel from the top down. decode_taxonomy takes it as a parameter, passes it to the readers for categories and labels, and hands it on to decode_image_tag_bank for its tags. The functions that decode a single record keep their signatures, since one record cannot know about its neighbours. Each list gets its own set, so a label and a category may share an id without a warning, which is right because find_category and find_label search separate vectors.

Both entry points then share parse_noting_repeats. Taxonomy::parse gives it a local vector and ignores the contents, so its results and error texts stay the same and it writes nothing. builtin_taxonomy goes through Taxonomy::parse, so it stays silent as well. Only load looks at the vector, and only after a successful decode. If categories contains a repeat and a later part of the file is invalid, the author sees just the existing warning about the invalid file, which is enough because none of its entries are used.

Take a one-line file at models/taxonomy.json containing {"version":"1","categories":[{"id":"a","modality":"text","threshold":0.5},{"id":"a","modality":"image","threshold":0.9}]}. Today load returns two categories, find_category("a") gives the text one with threshold 0.5, and standard error stays empty. With the new code the returned value and the lookup are identical, but standard error receives: warning: models/taxonomy.json: duplicate id `a` in categories at line 1 column 83. Column 83 is the closing quote of the second id, which matches how the JSON layer places errors about scalars.

If three categories are all called a, the second and the third are each reported, since each is an entry that the lookup cannot reach. A file with 14 repeated entries would fill the terminal, so I print the first ten and then one line ending in "further duplicate ids: 4". Ten is a judgement: it is enough to see the pattern, and it also bounds the number of position scans. The repeats are collected in the order in which the lists appear in the text, so the ten lines shown are the earliest ones.

The id comes from a file and can contain control characters through JSON escapes, and the path can contain odd bytes too. The present warning already runs the path and the error through utf8::visible_controls. I move that into write_warning, so both kinds of message get the same treatment. The existing message now passes its fixed words "ignoring invalid " through the function too, and since they are plain ASCII the output does not change.

Some comments need care. The opening comment says that decode_taxonomy feeds its decoders to records_into, which stops being true, and the comment above load says that only text that fails to decode prints a warning. Both have to describe the new behaviour. The comment on find_category stays correct, but it is worth saying there that load warns about these entries.

Tests should load a file with a repeated category id, capture standard error and compare the exact line, then check that both entries are present and that the lookup still gives the first. Similar cases should cover labels and image_tags.tags, and a category sharing an id with a label must produce no output. One case with more than ten repeats should pin the summary line, and Taxonomy::parse on the same text should succeed without writing anything. An id containing an escaped newline should still come out as a single line.

@@ -1,16 +1,23 @@
 /*
  * Decodes taxonomy JSON into Category, Label and image-tag records through strict per-record
- * decoders built bottom-up. decode_taxonomy feeds decode_category and decode_label to records_into
- * and wraps decode_image_tag_bank, which decodes its tags with decode_image_tag. Taxonomy::load
- * reads "taxonomy.json" through read_utf8_config and falls back to the built-in text when the file
+ * decoders built bottom-up. decode_taxonomy feeds decode_category and decode_label to
+ * id_records_into, which also notes ids that repeat within a list, and wraps
+ * decode_image_tag_bank, which decodes its tags with decode_image_tag. Taxonomy::load
+ * reads "taxonomy.json" through read_utf8_config, warns about the repeated ids of a file it
+ * accepts and falls back to the built-in text when the file
  * is unusable. builtin_taxonomy aborts the process if the embedded text fails to decode. Category
  * and label lookups are linear scans that return the first match.
  */
 #include "taxonomy/taxonomy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "taxonomy/config_file.h"
 #include "util/json.h"
@@ -34,6 +41,35 @@
 // The position in this list is cast straight to Modality, so the order must follow the enum:
 // "text" gives 0, which is Text.
 constexpr std::string_view kModalityNames[] = {"text", "image", "file", "any"};
+
+// load() prints at most this many repeated ids one by one; the rest are only counted.
+constexpr std::size_t kMaxRepeatWarnings = 10;
+
+// An entry whose id an earlier entry of the same list already has. Such a text still decodes, but
+// a lookup by id never reaches the later entry.
+struct RepeatedId {
+  std::string_view list;  // where the list stands in the file; always a string literal
+  std::string id;
+  std::size_t at = 0;  // bytes consumed up to the end of the id, for json::positioned
+};
+
+// json::records_into for records that have a required "id": also appends to `repeats` each entry
+// whose id was seen earlier in the same array. Every entry is kept in `out` all the same.
+template <class T, class Fn>
+auto id_records_into(const Decoder& dec, std::vector<T>& out, std::string_view list, std::vector<RepeatedId>& repeats,
+                     Fn decode_one) {
+  return [&dec, &out, list, &repeats, decode_one](const Value& v) -> Status {
+    PRUV_TRY_VOID(json::decode_records(dec, v, out, decode_one));
+    // The views stay valid: `out` does not change during the walk.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (seen.insert(out[i].id).second) continue;
+      // Element i of the array became record i, and its "id" is present because it is required.
+      repeats.push_back(RepeatedId{list, out[i].id, v.items[i].find("id")->end});
+    }
+    return {};
+  };
+}
 
 Result<Category> decode_category(const Decoder& dec, const Value& v) {
   return json::decode_record_strict<Category>(dec, v, "struct Category", [&](Category& c) -> Fields {
@@ -69,30 +105,58 @@
 
 // temperature is optional and keeps the default of 10 from ImageTagBank when absent; the other
 // three keys are required.
-Result<ImageTagBank> decode_image_tag_bank(const Decoder& dec, const Value& v) {
+Result<ImageTagBank> decode_image_tag_bank(const Decoder& dec, const Value& v, std::vector<RepeatedId>& repeats) {
   return json::decode_record_strict<ImageTagBank>(dec, v, "struct ImageTagBank", [&](ImageTagBank& b) -> Fields {
     return {
         Field{"threshold", true, value_into(dec, b.threshold)},
         Field{"temperature", false, value_into(dec, b.temperature)},
         Field{"background_prompts", true, value_into(dec, b.background_prompts)},
-        Field{"tags", true, json::records_into(dec, b.tags, decode_image_tag)},
+        Field{"tags", true, id_records_into(dec, b.tags, "image_tags.tags", repeats, decode_image_tag)},
     };
   });
 }
 
 // Only version and categories are required. labels stays empty and image_tags stays nullopt when
 // their keys are missing.
-Result<Taxonomy> decode_taxonomy(const Decoder& dec, const Value& v) {
+Result<Taxonomy> decode_taxonomy(const Decoder& dec, const Value& v, std::vector<RepeatedId>& repeats) {
   return json::decode_record_strict<Taxonomy>(dec, v, "struct Taxonomy", [&](Taxonomy& t) -> Fields {
     return {
         Field{"version", true, value_into(dec, t.version)},
         Field{"notes", false, value_into(dec, t.notes)},
-        Field{"categories", true, json::records_into(dec, t.categories, decode_category)},
-        Field{"labels", false, json::records_into(dec, t.labels, decode_label)},
+        Field{"categories", true, id_records_into(dec, t.categories, "categories", repeats, decode_category)},
+        Field{"labels", false, id_records_into(dec, t.labels, "labels", repeats, decode_label)},
         Field{"image_tags", false,
-              json::into_optional(t.image_tags, [&](const Value& x) { return decode_image_tag_bank(dec, x); })},
+              json::into_optional(t.image_tags,
+                                  [&](const Value& x) { return decode_image_tag_bank(dec, x, repeats); })},
     };
   });
+}
+
+// Taxonomy::parse that also lists the repeated ids, in text order. `repeats` is meaningful only
+// when the text decodes.
+std::expected<Taxonomy, std::string> parse_noting_repeats(std::string_view text, std::vector<RepeatedId>& repeats) {
+  return json::decode_text<Taxonomy>(
+      text, [&](const Decoder& dec, const Value& v) { return decode_taxonomy(dec, v, repeats); });
+}
+
+// Writes one "warning: " line to standard error, with control characters made visible.
+void write_warning(std::string_view message) {
+  std::string line = "warning: " + utf8::visible_controls(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` is the text that `repeats` was collected from; the positions are worked out only here.
+void warn_of_repeats(const std::filesystem::path& path, std::string_view text,
+                     const std::vector<RepeatedId>& repeats) {
+  const std::size_t shown = std::min(repeats.size(), kMaxRepeatWarnings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RepeatedId& r = repeats[i];
+    std::string what = "duplicate id `" + r.id + "` in " + std::string(r.list);
+    write_warning(path.string() + ": " + json::positioned(text, r.at, what));
+  }
+  if (repeats.size() > shown) {
+    write_warning(path.string() + ": further duplicate ids: " + std::to_string(repeats.size() - shown));
+  }
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
 }
 
 std::expected<Taxonomy, std::string> Taxonomy::parse(std::string_view text) {
-  return json::decode_text<Taxonomy>(text, decode_taxonomy);
+  std::vector<RepeatedId> repeats;  // only load() reports these
+  return parse_noting_repeats(text, repeats);
 }
 
 Taxonomy builtin_taxonomy() {
@@ -119,20 +184,24 @@
   return std::move(*t);
 }
 
-// A missing or unreadable file skips straight to the fallback with no message; only text that
-// fails to decode prints a warning.
+// A missing or unreadable file skips straight to the fallback with no message. Text that fails to
+// decode prints a warning and is ignored; text that decodes is used, with a warning for the ids
+// that repeat within one of its lists.
 Taxonomy Taxonomy::load(const std::filesystem::path& models_dir) {
   std::filesystem::path path = models_dir / "taxonomy.json";
   if (std::optional<std::string> text = read_utf8_config(path)) {
-    auto t = parse(*text);
-    if (t) return std::move(*t);
-    std::string line = "warning: ignoring invalid " + utf8::visible_controls(path.string() + ": " + t.error()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::vector<RepeatedId> repeats;
+    auto t = parse_noting_repeats(*text, repeats);
+    if (t) {
+      warn_of_repeats(path, *text, repeats);
+      return std::move(*t);
+    }
+    write_warning("ignoring invalid " + path.string() + ": " + t.error());
   }
   return builtin_taxonomy();
 }
 
-// When ids repeat, the later entries with the same id are never found.
+// When ids repeat, the later entries with the same id are never found; load() warns about them.
 const Category* Taxonomy::find_category(std::string_view id) const {
   for (const Category& c : categories) {
     if (c.id == id) return &c;
